The rating code in the native toolkit repeats itself and mixes several jobs in single functions. The rule "not empty, and made only of permitted characters" is spelled out separately for country codes and for store identifiers. rateApp handles storage and its failures inline before it builds the dialog in one dense expression, and the dismissal handler also decides how the store page is opened. Please state that rule once and separate those jobs, so that each can be read and changed alone. Country codes, review addresses, warning texts, dialog contents, the order of steps and the messages to scripts must stay as they are.

Two functions apply the same test to a text. CountryCodeOf accepts a region when it is not empty and std::all_of finds only capitals and digits in it. StoreReviewURL rejects an identifier when it is empty or std::all_of finds something other than a digit. These are the same rule in opposite polarity, each with its own lambda and its own copy of the range '0' to '9'. A reader has to apply De Morgan's law to see that they agree, and the empty case is easy to lose, because std::all_of answers true for an empty range.

The second awkwardness is in rateApp. It fetches the defaults, sets the value, synchronizes, reports a failure, and then builds an AlertRecord inside the argument of PresentAlert, which is itself inside the argument of RatingDismissed. The part that matters to a caller, which is to save first, then ask, then handle the answer, is hidden behind the status handling. The reading side of the same key already has its own function, StoredApplicationID, so the writing side is the odd one out.

RatingDismissed has a similar mixture. It reads the identifier, prints it, and for index 0 it builds the address, checks it for emptiness, and either warns or opens it. Only after that nested block does it send OnRatePress. The comment there says that the message goes out for the first button too, whether or not a page could be opened, and that is easier to believe when opening the page is one call that returns in both cases.

For the character rule I write ConsistsOf, which takes the text and a plain function pointer from char to bool, and IsDigit beside it. ConsistsOf answers false for an empty text, so both callers get the empty case from the same place. CountryCodeOf passes a small lambda that accepts a capital or IsDigit, and StoreReviewURL passes IsDigit directly. A template parameter for the predicate would work too, but neither predicate captures anything, so a function pointer is enough and keeps the signature ordinary. I keep the explicit ranges instead of std::isdigit and std::isupper, because std::isupper depends on the C locale and both functions need care with negative char values.

Two examples show that the rule does not move. For the region "DE", the present expression finds a non-empty text whose two characters are both in 'A' to 'Z', so isRegion is true and "DE" is returned; ConsistsOf gives true for the same reasons. For "Hans", the 'H' passes and the 'a' does not, so isRegion is false today and stays false, and the answer is the empty text. An empty region, as in a name that ends with an underscore, fails on the emptiness test under both forms.

On the store side, the identifier "12a4" makes std::all_of false at the 'a', so the present condition is true and StoreReviewURL returns an empty string. With the shared test, ConsistsOf is false, its negation is true, and the same empty string comes back. For "42" both digits pass, and the function goes on to the version check as before. The empty identifier is refused today by its own clause and afterwards by ConsistsOf.

For the writing side I add SaveApplicationID next to StoredApplicationID. I avoid the name StoreApplicationID because it would differ from the reader by a single letter. It takes the caller's const char* and converts it with StringTools::createNSString exactly as rateApp does now, so a null identifier still reads as empty. Synchronize still runs only when Set succeeded, and the warning keeps its text. I considered returning the Status and letting rateApp report it, but rateApp does nothing with a failure except log it and go on, so a void function states that decision more plainly.

OpenStoreReviewPage takes over the block for the first button. It asks for the address, warns and returns when the address is empty, and otherwise passes it to host::OpenApplicationURL. I leave the index test in RatingDismissed, because which button means "rate" is the dialog's business and not the store page's. The range check from 0 to 2 before SendNativeMessage is untouched, and the print of the identifier still comes before any page is opened.

In rateApp the alert becomes a named variable. Title and message are assigned, and a loop over rateButton, secondButton and thirdButton appends the converted labels in that order. The order matters, since the pressed index is what scripts receive. A null label still becomes an empty string and still takes its slot, so there are always three buttons. Passing the identifier straight to RatingDismissed would remove the round trip through the defaults, but it would change what happens when saving fails, since the handler then works with whatever the defaults hold. That is a different behaviour, so I leave it alone.

The only difference that I expect outside is the line number passed with the two warnings, because __LINE__ follows the code to its new position. The messages themselves do not change. No declaration in the header is affected, since the helpers all have internal linkage.

Tests should pin the behaviour that the restructuring could disturb. Region cases should include "DE", "419", "Hans" and a trailing underscore. For rateApp, a scripted press of button 0 with the identifier "12a4" should open no address and still send "0", while button 2 with "42" should open nothing and send "2". A further check should compare the presented alert's title, message and three labels in order, including one null label. Existing checks on StoreReviewURL and getLocale should need no adjustment.

@@ -21,6 +21,17 @@
 {
 constexpr const char* kApplicationIDKey = "appId";
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is not empty and holds only characters that the test accepts.
+bool ConsistsOf(const std::string& text, bool (*accepts)(char))
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
 // The region of a locale name ("en_US", "zh_Hans_CN", "de_DE@euro"): its last part after "_".
 std::string CountryCodeOf(const std::string& locale)
 {
@@ -33,10 +44,20 @@
     const std::string region = name.substr(separator + 1);
     // Only capitals and digits pass, so "es_419" gives "419", while "zh_Hans" gives an empty text
     // instead of passing "Hans" off as a country.
-    const bool isRegion = !region.empty() && std::all_of(region.begin(), region.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
+    const bool isRegion = ConsistsOf(region, [](char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); });
     return isRegion ? region : std::string();
+}
+
+// Saves the identifier for StoredApplicationID. The defaults are synchronized only if the value was
+// set; a failure is logged and nothing more.
+void SaveApplicationID(const char* applicationID)
+{
+    host::UserDefaults& defaults = host::StandardUserDefaults();
+    platform::Status stored = defaults.Set(kApplicationIDKey, host::UserDefaults::Value::String(StringTools::createNSString(applicationID)));
+    if (stored.IsOk())
+        stored = defaults.Synchronize();
+    if (!stored.IsOk())
+        ReportWarning(("Native toolkit: could not store the application identifier: " + stored.Text()).c_str(), __LINE__);
 }
 
 std::string StoredApplicationID()
@@ -47,19 +68,24 @@
     return value && value->kind == host::UserDefaults::Kind::kString ? value->bytes : std::string();
 }
 
+void OpenStoreReviewPage(const std::string& applicationID)
+{
+    const std::string url = StoreReviewURL(applicationID, host::CurrentDeviceProfile().systemVersion);
+    if (url.empty())
+    {
+        ReportWarning("Native toolkit: the store application identifier is not a number; no store page opened",
+                      __LINE__);
+        return;
+    }
+    host::OpenApplicationURL(url);
+}
+
 void RatingDismissed(int buttonIndex)
 {
     const std::string applicationID = StoredApplicationID();
     PrintConsole("**didDismissWithAppId: %s\n", applicationID.c_str());
     if (buttonIndex == 0)
-    {
-        const std::string url = StoreReviewURL(applicationID, host::CurrentDeviceProfile().systemVersion);
-        if (url.empty())
-            ReportWarning("Native toolkit: the store application identifier is not a number; no store page opened",
-                          __LINE__);
-        else
-            host::OpenApplicationURL(url);
-    }
+        OpenStoreReviewPage(applicationID);
     // Sent for the first button too, whether or not a store page could be opened.
     if (buttonIndex >= 0 && buttonIndex <= 2)
         SendNativeMessage(kNativeToolkitObject, "OnRatePress", std::to_string(buttonIndex).c_str());
@@ -69,7 +95,7 @@
 std::string StoreReviewURL(const std::string& applicationID, const char* systemVersion)
 {
     // The identifier enters the address only as digits, so no text of the caller's changes its shape.
-    if (applicationID.empty() || !std::all_of(applicationID.begin(), applicationID.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!ConsistsOf(applicationID, IsDigit))
         return {};
     // atoi stops at the first dot, so "10.3" gives 10 and compares as a number. A null version
     // counts as 0 and takes the older address form.
@@ -92,15 +118,14 @@
 void rateApp(const char* title, const char* message, const char* rateButton, const char* secondButton,
              const char* thirdButton, const char* applicationID)
 {
-    host::UserDefaults& defaults = host::StandardUserDefaults();
-    platform::Status stored = defaults.Set(kApplicationIDKey, host::UserDefaults::Value::String(StringTools::createNSString(applicationID)));
-    // The defaults are synchronized only if the value was set. A failure is logged and the dialog
-    // still appears; RatingDismissed then works with whatever the defaults hold.
-    if (stored.IsOk())
-        stored = defaults.Synchronize();
-    if (!stored.IsOk())
-        ReportWarning(("Native toolkit: could not store the application identifier: " + stored.Text()).c_str(), __LINE__);
-    RatingDismissed(host::PresentAlert(host::AlertRecord{
-        StringTools::createNSString(title), StringTools::createNSString(message),
-        {StringTools::createNSString(rateButton), StringTools::createNSString(secondButton), StringTools::createNSString(thirdButton)}}));
+    // The dialog appears even if saving failed; RatingDismissed then works with whatever the
+    // defaults hold.
+    SaveApplicationID(applicationID);
+
+    host::AlertRecord alert;
+    alert.title = StringTools::createNSString(title);
+    alert.message = StringTools::createNSString(message);
+    for (const char* button : {rateButton, secondButton, thirdButton})
+        alert.buttons.push_back(StringTools::createNSString(button));
+    RatingDismissed(host::PresentAlert(alert));
 }
